BuildRemoteUrl puts the server address in front of the port exactly as the account holds it. An account whose server is a bare IPv6 address such as ::1 therefore gets "ftp://::1:21/pub", where the port cannot be told from the address. SFTP, FTP and FTPS URLs should carry such an address in brackets, with the "%" of a zone encoded, while an address that already has brackets stays as it is. The path rules per server type should also depend on the path and the trailing slash flag alone, not on URL text that already holds the host. URLs for host names and IPv4 addresses must not change.

BuildRemoteUrl starts by joining serverAddress and the formatted port into hostPort, and both schemes put that text straight after "://". For a host name or an IPv4 address this is correct, because neither contains a colon, so the one colon in hostPort marks the port. An IPv6 address is itself made of groups separated by colons, and URL syntax requires brackets around it for that reason.

With serverAddress "::1", port 21, path "/pub", no trailing slash and an FTP account of server type Auto, the present lines give "ftp://::1:21/pub". A URL parser cannot tell whether 21 is a port or the last group of the address. The new lines give "ftp://[::1]:21/pub", which has only one reading.

The callers do not compensate for this. The network manager and the file dialog both pass account->GetServerAddress() directly, and that getter returns the "Server Address" value of the record. Correcting the host inside BuildRemoteUrl therefore covers both, and the accounts keep the address in the form in which the user entered it.

I put the rule in a small helper, UrlHost, which takes the server address and returns the host as a URL spells it. It has to recognise a bare IPv6 address without touching anything else that works today. It looks at the text before any "%", and demands at least two colons and only hexadecimal digits, colons and dots. Dots are allowed because an IPv6 address may end in an embedded IPv4 address, as in "::ffff:10.0.0.1".

Each condition has its own job. Requiring two colons leaves a value such as "host:21" alone, since it has only one. The character set leaves alone a value that holds a whole URL, because letters such as "t" and "p" and the slash are not in the set. It also rejects "[::1]", so a user who has already typed the brackets does not get a second pair. I do not validate the address any further: a malformed one still fails at connection time, and a full IPv6 parser would be out of proportion here.

A link-local address can carry a zone, as in "fe80::1%eth0". A raw "%" in a URL introduces an encoded byte, so the zone's "%" has to be written "%25". EscapeUrlText already encodes every byte other than ASCII letters, digits and "-._~", so passing it the rest of the address from the "%" onwards produces "%25eth0". When there is no zone, that rest is empty and adds nothing.

For an SFTP account with that address, port 22, path "~" and the trailing slash flag set, the present lines give "sftp://fe80::1%eth0:22/~/". The new lines give "sftp://[fe80::1%25eth0]:22/~/". The home folder part is the same in both, because it comes from the path alone.

Bracketing alone could be done on the hostPort line. However, the path code has the same underlying weakness: it works on one growing URL rather than on separate parts. AppendFtpPath receives the URL with the host already in it, and its Stratus VOS and Tandem Guardian branches ask whether that whole text ends in a slash. The answer is right only because the text before the path always ends in the digits of the port. Now that the host gets spelling rules of its own, I want the path rules not to read it at all.

So FtpUrlPath returns the path part, and BuildRemoteUrl joins scheme, hostPort and urlPath once at the end. The SFTP branch fills the same urlPath variable. I considered one function per server type, but each form is only a few lines long, and the switch keeps them side by side for comparison.

The separation also removes some repetition. The OpenVMS branch currently tests the path instead of the URL for its trailing slash, and a comment has to explain why. Once urlPath holds only the path, OpenVMS, Stratus VOS and Tandem Guardian all need the same step: with the flag, add a slash if the path does not end in one. That step moves behind the switch. MVS returns an empty text before reaching it, because it ignores the flag, and the default form returns early as well, because without the flag it strips trailing slashes instead of leaving them.

The empty path needs care in FinishTrailingSlash. Today EnsureTrailingSeparator receives at least the scheme, host and port, so its input is never empty. With only the path passed in, it could be. Its declaration does not say what it does with an empty text, so I handle that case explicitly and return "/". An empty path with the flag on host "h" and port 21 then still gives "ftp://h:21/". Without the flag, the loop stops at an empty text, so path "/" still ends as "ftp://h:21".

One existing result looks odd, and I keep it on purpose. A Stratus VOS path that begins with a slash gets no separator of its own, and its leading slash is escaped with the rest, so "/a" gives "ftp://h:21%2Fa" both before and after. Changing it would alter a URL for accounts that have nothing to do with IPv6, so it deserves a decision of its own.

Account types other than SFTP, FTP and FTPS get an empty text today, because url is never assigned for them. With the join at the end, falling through would produce a URL without a scheme, so the default branch now returns an empty wxString itself. RemoteUrlPath should need no change, since a bracketed host adds no slash in front of the path, but that still has to be checked with a bracketed URL.

Tests should pin the bracketed form for both schemes, an address with a zone, and an address that already has brackets. "h" and "10.0.0.1" should show that ordinary hosts are untouched. For the path part, the valuable cases are the empty path and "/" with and without the flag for OpenVMS, Stratus VOS, Tandem Guardian and the default form, plus MVS with the flag set, because those are where judging the path alone could differ from judging the whole URL.

@@ -1,6 +1,8 @@
 /*
- * Builds the URL for a remote path and recovers the path from such a URL. BuildRemoteUrl chooses
- * the scheme by account type; for FTP and FTPS, AppendFtpPath then spells the path by server type.
+ * Builds the URL for a remote path and recovers the path from such a URL. BuildRemoteUrl joins
+ * parts that are made separately: the scheme by account type, the host and port, and the path.
+ * UrlHost puts a bare IPv6 address in brackets; for FTP and FTPS, FtpUrlPath spells the path by
+ * server type.
  * Only the Stratus VOS form percent-encodes the path here, the other forms append its characters
  * as they are. The two escape functions wrap curl's and free its buffers themselves.
  */
@@ -13,6 +15,20 @@
 
 namespace {
 
+// The server address as a URL spells it. A bare IPv6 address goes in brackets, since its own colons
+// would hide the one before the port; every other text comes back as it is.
+wxString UrlHost(const wxString& serverAddress)
+{
+    // A zone may follow the address, as in "fe80::1%eth0".
+    const wxString groups = serverAddress.BeforeFirst('%');
+    // "host:port" has one colon only; a whole URL or an address in brackets has other characters.
+    if (groups.Freq(':') < 2
+        || groups.find_first_not_of("0123456789abcdefABCDEF:.") != wxString::npos)
+        return serverAddress;
+    // The escape turns the "%" before the zone into "%25".
+    return "[" + groups + EscapeUrlText(serverAddress.Mid(groups.length())) + "]";
+}
+
 wxString StripSlashes(const wxString& path)
 {
     wxString copy = path;
@@ -23,59 +39,59 @@
     return copy;
 }
 
-void FinishTrailingSlash(wxString& url, bool addTrailingSlash)
+void FinishTrailingSlash(wxString& urlPath, bool addTrailingSlash)
 {
     if (addTrailingSlash) {
-        url = EnsureTrailingSeparator("/", url);
+        // An empty path becomes the slash after the port.
+        urlPath = urlPath.empty() ? wxString("/") : EnsureTrailingSeparator("/", urlPath);
         return;
     }
-    while (url.EndsWith("/"))
-        url.RemoveLast();
+    while (urlPath.EndsWith("/"))
+        urlPath.RemoveLast();
 }
 
-void AppendFtpPath(wxString& url, ServerType serverType, const wxString& path, bool addTrailingSlash)
+// What follows the port in an FTP or FTPS URL, made from the path and the flag alone.
+wxString FtpUrlPath(ServerType serverType, const wxString& path, bool addTrailingSlash)
 {
+    wxString urlPath;
     switch (serverType) {
     // The path and the flag are both ignored: the URL ends after the port.
     case ServerTypeMVS:
-        return;
+        return wxString();
     case ServerTypeOpenVMS:
         if (!path.empty() && !path.StartsWith("/"))
-            url += "/";
-        url += path;
-        // Tests the path, not the URL, so an empty path gets its slash here. A slash that the path
-        // already ends in stays even without the flag.
-        if (addTrailingSlash && !path.EndsWith("/"))
-            url += "/";
-        return;
+            urlPath = "/";
+        // A slash that the path already ends in stays even without the flag.
+        urlPath += path;
+        break;
     case ServerTypeStratusVOS:
         if (!path.empty()) {
             if (!path.StartsWith("/"))
-                url += "/";
+                urlPath = "/";
             // The final slash must go before the escape, which would turn it into "%2F". Inner
             // slashes are encoded: "a/b" gives "/a%2Fb".
             wxString body = path;
             if (body.EndsWith("/"))
                 body.RemoveLast();
-            url += EscapeUrlText(body);
+            urlPath += EscapeUrlText(body);
         }
-        if (addTrailingSlash && !url.EndsWith("/"))
-            url += "/";
-        return;
+        break;
     case ServerTypeTandemGuardian:
         if (!path.empty())
-            url += "/" + StripSlashes(path);
-        if (addTrailingSlash && !url.EndsWith("/"))
-            url += "/";
-        return;
+            urlPath = "/" + StripSlashes(path);
+        break;
     default:
         // The path as the user reads it, from the server's root after a
         // single slash; the transfers build URLs of their own.
         if (!path.empty())
-            url += EnsureLeadingSeparator("/", path);
-        FinishTrailingSlash(url, addTrailingSlash);
-        return;
+            urlPath = EnsureLeadingSeparator("/", path);
+        FinishTrailingSlash(urlPath, addTrailingSlash);
+        return urlPath;
     }
+    // An empty path gets its slash here too.
+    if (addTrailingSlash && !urlPath.EndsWith("/"))
+        urlPath += "/";
+    return urlPath;
 }
 
 }  // namespace
@@ -83,30 +99,31 @@
 wxString BuildRemoteUrl(const qor::Account& account, const wxString& serverAddress, int32_t port,
                         const wxString& path, bool addTrailingSlash)
 {
-    const wxString hostPort = serverAddress + wxString::Format(":%d", port);
-    wxString url;
+    const wxString hostPort = UrlHost(serverAddress) + wxString::Format(":%d", port);
+    wxString scheme;
+    wxString urlPath;
     switch (account.GetAccountType()) {
     case AccountTypeSFTP: {
-        url = "sftp://" + hostPort;
+        scheme = "sftp://";
         if (!path.empty()) {
             // Stripping first lets "~", "/~" and "~/" all take the home folder form, while
             // "/pub/a/" becomes "/pub/a".
             const wxString copy = StripSlashes(path);
-            url += copy == "~" ? wxString("/~/") : "/" + copy;
+            urlPath = copy == "~" ? wxString("/~/") : "/" + copy;
         }
-        FinishTrailingSlash(url, addTrailingSlash);
+        FinishTrailingSlash(urlPath, addTrailingSlash);
         break;
     }
     case AccountTypeFTP:
     case AccountTypeFTPS:
         // FTPS uses the same scheme: the connection setup chooses encryption.
-        url = "ftp://" + hostPort;
-        AppendFtpPath(url, account.GetServerType(), path, addTrailingSlash);
+        scheme = "ftp://";
+        urlPath = FtpUrlPath(account.GetServerType(), path, addTrailingSlash);
         break;
     default:
-        break;
+        return wxString();
     }
-    return url;
+    return scheme + hostPort + urlPath;
 }
 
 wxString RemoteUrlPath(const wxString& url)
